When a report template uses several images and more than one is damaged in the table, a print stops at the first and names just that one. The user stores it again, prints again, and only then learns about the next.

A print that finds damaged images should go through the rest and name the damaged ones together, each with its reason and the command that stores it again. With a single damaged image the message stays as it is today. The written images must still be removed from the template's folder, and a later store failure must not hide damage already found.

The loop in `Extrae` writes one image with `ExtraeRPT`, appends its path to `escritas`, and calls `Revisa` on it at once. `Revisa` throws an `ErrorDeReporte` as soon as `Ilegible` returns a reason. The catch block removes the files in `escritas` and rethrows, so the loop ends at the first damaged image and the names after it are never examined.

Removing the files is right, but stopping there costs the user something. The message tells the user to store one image again and print again. If a second image is damaged too, the next print fails in the same way with another name. Each round repairs one image, although one pass over the names could have found them all.

Take a template that names `logo.png` and `sello.png`, both damaged. Under the present lines, `logo.png` is written and checked, the error names `logo.png`, and `sello.png` is not even extracted. Under the new lines both are written and checked, and one error says "Hay 2 imágenes dañadas en reportesbin", gives a reason after each name, and lists «plantillas guarda logo.png» and «plantillas guarda sello.png».

I want the loop to collect damage instead of throwing on it. A small `ImagenDanada` struct holds the name and the reason, and `Extrae` keeps a list of them. It calls `Ilegible` directly, because at that point it needs the reason as a value and not as an exception. The list is only turned into an error once the loop has ended.

A smaller alternative is to keep calling `Revisa`, catch each `ErrorDeReporte` and join the texts. That would repeat the whole sentence for each image, including the instruction to print again, which makes sense only after all of them are repaired. It would also use exceptions to carry ordinary results inside the loop. Building one sentence from names and reasons reads better and costs little more.

The wording for a single image must not change, since users know it and a test may compare it. I move that sentence into `errorDeDanadas`, which uses it when the list has exactly one entry, and `Revisa` throws through the same function. So `Revisa` called on its own gives the same number, `kPlantilla`, and the same text as now. For two or more entries the function gives the plural sentence under the same number, so code that catches `ErrorDeReporte` needs no change.

Going on after damage creates a case that does not exist today: a store error can now arise after a damaged image has been found. If `logo.png` is damaged and extracting `sello.png` then fails with something other than `kNoGuardado`, the present code has already thrown the error about `logo.png`. Letting the store error out instead would hide a fault the user can repair. So in that case I leave the loop and report the damage found up to there. With no damage found, the store error still goes on unchanged, and it leaves the earlier files where they are, just as it does now.

`kNoGuardado` keeps its meaning: the image is left out of the list and prints blank, whether or not a damaged one came before it. I test for that number first and continue, which leaves the remaining branch to decide between rethrowing and stopping. A missing image therefore never appears in the message about damaged ones.

The cleanup moves after the loop and runs whenever the list of damaged images is not empty. `escritas` then holds the paths of the damaged images and of the intact ones, including any written after the first damaged one, so all of these are removed before the throw. The one thing still to check is whether `ExtraeRPT` can leave a partly written file when it fails, because that path is not appended to `escritas`. I would not delete it blindly, since a failed extraction does not prove that a file of that name came from this call.

Callers should need nothing new. The print run assigns the result of `Extrae` to its own list and either gets the paths or sees an exception, as before. The template store asks `Ilegible` directly, and that function stays as it is. The comment at the top of the file does need rewriting, because it describes each image being handed to `Revisa` in turn.

A test should store two damaged images with an intact one between them, and check that the error has number 20515, names both damaged images and not the intact one, and leaves none of the three files in the folder. A second test should pin the exact singular text for one damaged image. A third should have a damaged image followed by one the table lacks, and expect the singular message again. If the test setup can make the store fail at the second extraction, it is worth confirming that the damage found first is what gets reported.

@@ -1,8 +1,8 @@
 /*
  * Writes the images a report template names out of the report table into the template's folder and
  * checks that each one decodes. Extrae gets the names through imagenesDe, writes each with
- * CamposBin::ExtraeRPT, then hands it to Revisa, which turns the reason Ilegible gives into an
- * ErrorDeReporte. A failed check removes every image written in the call before the error goes on,
+ * CamposBin::ExtraeRPT and notes the damaged ones with the reason Ilegible gives, so that a single
+ * ErrorDeReporte names them together. Every image written in the call is removed before that error,
  * so the caller gets back either the full list or an exception.
  */
 #include "impresion/ImagenesDeFormato.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 namespace {
 
@@ -30,6 +31,37 @@
     }
 }
 
+// An image that is there but cannot be read, with the reason Ilegible gives.
+struct ImagenDanada {
+    QString nombre;
+    QString motivo;
+};
+
+// The error for one or more damaged images; several go in one text, each with its reason and the
+// command that stores it again.
+ErrorDeReporte errorDeDanadas(const QList<ImagenDanada>& danadas) {
+    if (danadas.size() == 1) {
+        return ErrorDeReporte(ErrorDeReporte::kPlantilla,
+                              QStringLiteral("La imagen %1 guardada en reportesbin está dañada y "
+                                             "no se puede leer (%2); guárdela de nuevo con "
+                                             "«plantillas guarda %1» y vuelva a imprimir.")
+                                  .arg(danadas.first().nombre, danadas.first().motivo));
+    }
+    QStringList motivos;
+    QStringList comandos;
+    for (const ImagenDanada& danada : danadas) {
+        motivos << QStringLiteral("%1: %2").arg(danada.nombre, danada.motivo);
+        comandos << QStringLiteral("«plantillas guarda %1»").arg(danada.nombre);
+    }
+    return ErrorDeReporte(ErrorDeReporte::kPlantilla,
+                          QStringLiteral("Hay %1 imágenes dañadas en reportesbin que no se pueden "
+                                         "leer (%2); guárdelas de nuevo con %3 y vuelva a "
+                                         "imprimir.")
+                              .arg(QString::number(danadas.size()),
+                                   motivos.join(QStringLiteral("; ")),
+                                   comandos.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QStringList ImagenesDeFormato::Extrae(Conexion& conexion, const QString& archivoPlantilla,
@@ -39,29 +71,35 @@
     campos.BaseDD = &conexion;
     campos.cTablaRpts = tabla;
     QStringList escritas;
+    QList<ImagenDanada> danadas;
     for (const QString& nombre : imagenesDe(archivoPlantilla)) {
         try {
             campos.ExtraeRPT(nombre, carpeta);
             escritas << QDir(carpeta).filePath(nombre);
         } catch (const ErrorOrvlib& e) {
             // kNoGuardado means the table lacks this image: it is left out of the list and prints
-            // blank, while any other store error goes on unchanged.
-            if (e.numero() != CamposBin::kNoGuardado) {
+            // blank.
+            if (e.numero() == CamposBin::kNoGuardado) {
+                continue;
+            }
+            // Any other store error goes on unchanged, unless it would hide damage already found.
+            if (danadas.isEmpty()) {
                 throw;
             }
-            continue;
+            break;
         }
-        try {
-            // The path was appended just above, so last() is the image this pass wrote.
-            ImagenesDeFormato::Revisa(escritas.last(), nombre);
-        } catch (const ErrorDeReporte&) {
-            // Removes this image and those written before it in the call, so a failed print leaves
-            // none of them in the template's folder.
-            for (const QString& escrita : std::as_const(escritas)) {
-                QFile::remove(escrita);
-            }
-            throw;
+        // The path was appended just above, so last() is the image this pass wrote.
+        if (const QString motivo = Ilegible(escritas.last()); !motivo.isEmpty()) {
+            danadas << ImagenDanada{nombre, motivo};
         }
+    }
+    if (!danadas.isEmpty()) {
+        // Removes the images written in the call, damaged or not, so a print stopped by a damaged
+        // one leaves none of them in the template's folder.
+        for (const QString& escrita : std::as_const(escritas)) {
+            QFile::remove(escrita);
+        }
+        throw errorDeDanadas(danadas);
     }
     return escritas;
 }
@@ -70,11 +108,7 @@
     // A missing image prints as a blank space; one that is there but cannot be read stops the
     // print, so a document never goes out without its logo unnoticed.
     if (const QString error = Ilegible(ruta); !error.isEmpty()) {
-        throw ErrorDeReporte(ErrorDeReporte::kPlantilla,
-                             QStringLiteral("La imagen %1 guardada en reportesbin está dañada y "
-                                            "no se puede leer (%2); guárdela de nuevo con "
-                                            "«plantillas guarda %1» y vuelva a imprimir.")
-                                 .arg(nombre, error));
+        throw errorDeDanadas({ImagenDanada{nombre, error}});
     }
 }
 
